What the program knows about table Contest is repeated by hand. The definition columns appear in the set list, the comparison and the insert, with values and placeholders counted to match. The column, default file and processing order of each message mode sit in three separate places. A slip can store a value under the wrong column without any error. State each definition column together with its value once, and each message mode once, and let the statements and loops follow from that. Stored rows, file names, the order of work and the handling of unknown mode indexes must stay as they are.

SaveContestDefinition keeps one piece of knowledge, which value belongs to which column, in several forms. There is a QVariantList called values, an update text that names the ten columns once to set them and once to compare them, an insert text that names them again after Name, and a second hand-written value list for the insert. The comment about 10 + 1 + 10 values is there because nothing but care keeps these forms aligned.

The order itself invites a mistake. In the function's parameters multiplier3Name comes before period and pointsPerContact, while in values and in both statements it comes after them. Somebody who tidies one of those lists to follow the parameters shifts three values. If only Period and PointsPerContact were swapped, both are integers, so the statement would still run and the wrong numbers would be stored silently.

The message modes have the same problem on a smaller scale. MessageColumn maps an index to a column with one switch, DefaultMessageFileName maps the same index to a file name with another, and kMessageOrder lists the indexes a third time to fix the order of the loops. Nothing ties the three together. If an index were added to kMessageOrder but not to MessageColumn, the loop in SetDefaultMessageFiles would build a QLatin1String from nullptr and paste an empty column name into its statement.

For the modes I use one small struct, MessageMode, with the index, the column and the default file, and one array of three entries. The array is in the order CW, phone, digital, because that is the order kMessageOrder has today and the array takes over its role in the loops. FindMessageMode searches it and returns nullptr for an unknown index, so each caller can still decide what an unknown index means.

Those decisions differ, and I keep the difference. GetMessageFileName throws InvalidCallError, SetMessageFileName returns without doing anything, and DefaultMessageFileName gives an empty QString. Moving the check into the shared lookup would be shorter, but it would force one answer on all three. The log dialog and the function keys already call these functions, so their results have to hold.

For the definition I pair each column name with its value in a local array of DefinitionField. One loop over that array produces the column list, the assignments, the comparisons, the placeholders and the bound values. The update then binds values, the key and values again, and the insert binds the key followed by values. A column added later is one more entry in the array, and the number of question marks follows by itself.

I considered keeping the statement texts as literals and only sharing the value list with the insert. That would end the duplicate list of values, but the column names would still stand three times in two texts, and their order would still have to be checked by eye against the list. I also considered an upsert in a single statement. That would change how an existing row is treated on a key conflict, which is more than this cleanup should touch.

The comparison needs care. Today the text columns are compared with "is ? collate binary", while DupeType, Period and PointsPerContact use a plain "is ?". The database layer declares its text columns case-blind, so without the binary collation a display name that changes only in case would look equal and the row would not be updated. I derive the suffix from the QVariant's type: a QString gets the binary comparison, an int does not. A null QString still has the type QString inside the variant, so it is treated as text as well.

As an example, take a call with name "cqww", displayName "CQ WW", period 0 and pointsPerContact 3. At present the key is "CQWW", the update binds 21 values and the insert binds 11. With the array, the key is still "CQWW", the loop yields ten values, and the two bindings are again 21 and 11. The comparison begins with "DisplayName is ? collate binary" and contains "Period is ? and PointsPerContact is ?", which is the wording the statement has now.

For the message modes, index 1 is kCWMessages. Today it gives "CWMessages" from one switch and "CW Default Messages.mc" from the other; afterwards both come from the first entry of the array. Index 7 falls into the default branches now, so DefaultMessageFileName returns an empty string and GetMessageFileName throws. Afterwards FindMessageMode(7) returns nullptr, and both functions give the same outcome as before.

The test for an existing file also stands three times, each time directly before SaveMacros. I fold the test and the write into SaveMacrosIfMissing, because a caller that forgot the test could overwrite a message file the operator has changed. The helper still ignores the bool that SaveMacrosToFile returns, as SaveMacros does today. Reacting to a failed write would be a change of behaviour that deserves its own decision.

The sequence in WriteDefaultMessageFiles has to stay untouched: first the default files, then the count of rows with a null CWMessages, then the per-database copies. SetDefaultMessageFiles must likewise write the files before it fills the nulls, since filling them changes that count. I replace only what the loops run over. Building statement text from column names remains safe because the names still come from fixed literals, while contest names and file names are still bound as parameters.

Tests should pin the definition by giving the ten fields distinguishable values, especially for the three multiplier names, Period and PointsPerContact, and reading the row back by column name. A second call with the same name in lower case and a display name that differs only in case should update that row and leave a single one. Those two cases cover both generated statements and the binary comparison.

For the modes, a test should check the three column and file pairs through SetMessageFileName, GetMessageFileName and DefaultMessageFileName, and an unknown index for each of the three outcomes. Another should call SetDefaultMessageFiles on rows where one mode already has a file and confirm that only the null columns are filled. All of these expectations hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -10,6 +10,8 @@
 #include "logdb/contest_table.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include "logdb/globals.h"
 #include "logdb/message_files.h"
@@ -26,23 +28,41 @@
     return *gLogDatabase;
 }
 
-// Column names can't be bound as SQL parameters, so callers paste this result into the statement
-// text. It must therefore come from this fixed list; nullptr marks an unknown index, which callers
-// have to check.
-const char* MessageColumn(int modeIndex) {
-    switch (modeIndex) {
-    case kPhoneMessages:
-        return "SSBMessages";
-    case kCWMessages:
-        return "CWMessages";
-    case kDigitalMessages:
-        return "DigiMessages";
-    default:
-        return nullptr;
-    }
-}
-
-void SaveMacros(int kind, const QString& path) { TovoLoggerCommon::SaveMacrosToFile(kind, path); }
+// One mode of the message files: its index, its column in table Contest and its default file.
+struct MessageMode {
+    int index;
+    const char* column;
+    const char* file;
+
+    QString DefaultFile() const { return QLatin1String(file); }
+};
+
+// The one list of the modes, in the order in which their files are written and their nulls filled.
+// Column names can't be bound as SQL parameters, so callers paste them into the statement text;
+// they must therefore come from this fixed list.
+constexpr MessageMode kMessageModes[] = {
+    {kCWMessages, "CWMessages", "CW Default Messages.mc"},
+    {kPhoneMessages, "SSBMessages", "SSB Default Messages.mc"},
+    {kDigitalMessages, "DigiMessages", "Digi Default Messages.mc"},
+};
+
+// nullptr marks an unknown index, which callers have to check.
+const MessageMode* FindMessageMode(int modeIndex) {
+    for (const MessageMode& mode : kMessageModes)
+        if (mode.index == modeIndex) return &mode;
+    return nullptr;
+}
+
+// A column of a contest definition with the value it is to hold.
+struct DefinitionField {
+    const char* column;
+    QVariant value;
+};
+
+// An existing file is left as it is, whatever it holds.
+void SaveMacrosIfMissing(int kind, const QString& path) {
+    if (!QFileInfo::exists(path)) TovoLoggerCommon::SaveMacrosToFile(kind, path);
+}
 
 // The copy of a default message file that belongs to the open database.
 QString PerDatabaseCopy(int modeIndex) {
@@ -51,21 +71,11 @@
     return QFileInfo(gDatabaseName).fileName() + QLatin1Char(' ') + DefaultMessageFileName(modeIndex);
 }
 
-const int kMessageOrder[] = {kCWMessages, kPhoneMessages, kDigitalMessages};
-
 }  // namespace
 
 QString DefaultMessageFileName(int modeIndex) {
-    switch (modeIndex) {
-    case kPhoneMessages:
-        return QStringLiteral("SSB Default Messages.mc");
-    case kCWMessages:
-        return QStringLiteral("CW Default Messages.mc");
-    case kDigitalMessages:
-        return QStringLiteral("Digi Default Messages.mc");
-    default:
-        return {};
-    }
+    const MessageMode* mode = FindMessageMode(modeIndex);
+    return mode ? mode->DefaultFile() : QString();
 }
 
 void SaveContestDefinition(const QString& name, const QString& displayName, const QString& cabrilloName,
@@ -73,27 +83,43 @@
                            const QString& multiplier2Name, const QString& multiplier3Name, int period,
                            int pointsPerContact, const QString& cabrilloVersion) {
     const QString key = name.toUpper();
-    // The order must match the placeholders of the update, which binds this list twice, once to
-    // set and once to compare, with the key between: 10 + 1 + 10 values.
-    const QVariantList values{displayName, cabrilloName, mode, dupeType, multiplier1Name, multiplier2Name,
-                              period, pointsPerContact, multiplier3Name, cabrilloVersion};
+    // The one list of the definition's columns. Both statements and the values they bind are built
+    // from it, so a column can't get out of step with its value.
+    const DefinitionField fields[] = {
+        {"DisplayName", displayName},
+        {"CabrilloName", cabrilloName},
+        {"Mode", mode},
+        {"DupeType", dupeType},
+        {"Multiplier1Name", multiplier1Name},
+        {"Multiplier2Name", multiplier2Name},
+        {"Period", period},
+        {"PointsPerContact", pointsPerContact},
+        {"Multiplier3Name", multiplier3Name},
+        {"CabrilloVersion", cabrilloVersion},
+    };
+    QStringList columns, assignments, matches, placeholders;
+    QVariantList values;
+    for (const DefinitionField& field : fields) {
+        const QString column = QLatin1String(field.column);
+        // The text columns ignore case; the binary comparison also sees a change of case alone.
+        const bool isText = field.value.userType() == QMetaType::QString;
+        columns << column;
+        assignments << column + QStringLiteral(" = ?");
+        matches << column + (isText ? QStringLiteral(" is ? collate binary") : QStringLiteral(" is ?"));
+        placeholders << QStringLiteral("?");
+        values << field.value;
+    }
+    const QString separator = QStringLiteral(", ");
     // Only a definition that differs is rewritten, so registering at every start changes nothing.
-    ExecuteSQL(QStringLiteral("update Contest set DisplayName = ?, CabrilloName = ?, Mode = ?, DupeType = ?, "
-                              "Multiplier1Name = ?, Multiplier2Name = ?, Period = ?, PointsPerContact = ?, "
-                              "Multiplier3Name = ?, CabrilloVersion = ? where Name = ? and not ("
-                              "DisplayName is ? collate binary and CabrilloName is ? collate binary and "
-                              "Mode is ? collate binary and DupeType is ? and "
-                              "Multiplier1Name is ? collate binary and Multiplier2Name is ? collate binary and "
-                              "Period is ? and PointsPerContact is ? and Multiplier3Name is ? collate binary and "
-                              "CabrilloVersion is ? collate binary)"),
+    // The values are bound twice, once to set and once to compare, with the key between.
+    ExecuteSQL(QStringLiteral("update Contest set %1 where Name = ? and not (%2)")
+                   .arg(assignments.join(separator), matches.join(QStringLiteral(" and "))),
                values + QVariantList{key} + values);
     // A known contest keeps its row: the insert skips the existing name. A new row gets its
     // Cabrillo version at once, so its first log is exported with the right one.
-    ExecuteSQL(QStringLiteral("insert into Contest (Name, DisplayName, CabrilloName, Mode, DupeType, Multiplier1Name, "
-                              "Multiplier2Name, Period, PointsPerContact, Multiplier3Name, CabrilloVersion) "
-                              "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {key, displayName, cabrilloName, mode, dupeType, multiplier1Name, multiplier2Name, period,
-                pointsPerContact, multiplier3Name, cabrilloVersion});
+    ExecuteSQL(QStringLiteral("insert into Contest (Name, %1) values (?, %2)")
+                   .arg(columns.join(separator), placeholders.join(separator)),
+               QVariantList{key} + values);
 }
 
 Recordset OpenContestRow(const QString& name) {
@@ -125,36 +151,33 @@
 }
 
 QString GetMessageFileName(const QString& contestName, int modeIndex) {
-    const char* column = MessageColumn(modeIndex);
+    const MessageMode* mode = FindMessageMode(modeIndex);
     // An unknown index throws here, whereas SetMessageFileName silently ignores it.
-    if (!column) throw InvalidCallError();
+    if (!mode) throw InvalidCallError();
     Recordset rs = ContestTableLogDatabase().OpenRecordset(
-        QStringLiteral("select %1 from Contest where Name = ?").arg(QLatin1String(column)), RecordsetKind::Snapshot,
-        {contestName});
+        QStringLiteral("select %1 from Contest where Name = ?").arg(QLatin1String(mode->column)),
+        RecordsetKind::Snapshot, {contestName});
     return rs.Field(0).toString();  // no row: no current record
 }
 
 void SetMessageFileName(const QString& contestName, const QString& fileName, int modeIndex) {
-    const char* column = MessageColumn(modeIndex);
-    if (!column) return;
-    const QString defaultFile = DefaultMessageFileName(modeIndex);
+    const MessageMode* mode = FindMessageMode(modeIndex);
+    if (!mode) return;
     // An existing default file is left untouched, so edits to it survive; a missing one is created
     // even when fileName names another file.
-    if (!QFileInfo::exists(defaultFile)) SaveMacros(modeIndex, defaultFile);
-    ExecuteSQL(QStringLiteral("update Contest set %1 = ? where Name = ?").arg(QLatin1String(column)),
+    SaveMacrosIfMissing(mode->index, mode->DefaultFile());
+    ExecuteSQL(QStringLiteral("update Contest set %1 = ? where Name = ?").arg(QLatin1String(mode->column)),
                {fileName, contestName});
 }
 
 void WriteDefaultMessageFiles() {
-    for (int mode : kMessageOrder)
-        if (!QFileInfo::exists(DefaultMessageFileName(mode))) SaveMacros(mode, DefaultMessageFileName(mode));
+    for (const MessageMode& mode : kMessageModes) SaveMacrosIfMissing(mode.index, mode.DefaultFile());
     // Null CWMessages stands for "not yet given message files" for all three modes. Once no such
     // row is left, the per-database copies are no longer made.
     if (ContestTableLogDatabase().Scalar(QStringLiteral("select count(*) from Contest where CWMessages is null")).toInt() == 0)
         return;
     // The copies keep the button sets the database held before its contests got message files.
-    for (int mode : kMessageOrder)
-        if (!QFileInfo::exists(PerDatabaseCopy(mode))) SaveMacros(mode, PerDatabaseCopy(mode));
+    for (const MessageMode& mode : kMessageModes) SaveMacrosIfMissing(mode.index, PerDatabaseCopy(mode.index));
 }
 
 void SetDefaultMessageFiles() {
@@ -162,9 +185,9 @@
     // per-database copies. The updates touch null columns only, so a file already chosen for a
     // contest stays.
     WriteDefaultMessageFiles();
-    for (int mode : kMessageOrder)
-        ExecuteSQL(QStringLiteral("update Contest set %1 = ? where %1 is null").arg(QLatin1String(MessageColumn(mode))),
-                   {DefaultMessageFileName(mode)});
+    for (const MessageMode& mode : kMessageModes)
+        ExecuteSQL(QStringLiteral("update Contest set %1 = ? where %1 is null").arg(QLatin1String(mode.column)),
+                   {mode.DefaultFile()});
 }
 
 // Takes the highest number plus one, so gaps are not reused: logs 1, 2 and 5 give 6. An empty
